Several regex benchmarks can report a time for work that never happened. The 40-character edge and number benchmarks never check that the text matches, the one that reads groups would use a missing match as if it existed, and a pattern that fails to compile is dereferenced anyway. The spaced-edge benchmark does notice a mismatch, but keeps looping after flagging it.

A benchmark whose pattern does not compile, or whose subject is not 40 characters or does not match, should be marked as failed before timing starts, with a mismatch reported as "the subject does not match". Otherwise its figures cannot be trusted.

The fullmatch benchmarks share one setup: compile a pattern, make a subject, and call `re_match` in the timed loop. What they verify about that setup differs from one to the next. `BM_FullmatchEdge40` and `BM_FullmatchNumber40` check only that the subject is 40 bytes long. `BM_FullmatchEdge40Groups` checks nothing, and `BM_FullmatchSpacedEdge40` checks the length and, inside the loop, the match. All four apply `*` directly to the result of `re_compile`, which is a `PyResult` and so may hold an error instead of a pattern.

The missing match check matters because a failed match is an ordinary result here. `re_match` returns a None value when the text does not match, so the loop in `BM_FullmatchNumber40` carries on and times the failure. Suppose someone changes the decimal point of the number to a comma, giving `   -1234567890123456789,0123456789e+12  `. That is still 40 characters, so the length check passes, but the pattern accepts no comma after the integer digits. Under the present lines the benchmark prints a normal-looking time for a match that failed.

The groups benchmark is worse off. It calls `m->as_match()` without looking at the kind, and `as_match` simply casts the payload pointer. For a None value made by the default constructor that payload is zero, so `match_method` receives a reference through a null pointer. That is undefined behaviour and most likely a crash, which would take down the remaining benchmarks in the same run.

`BM_FullmatchSpacedEdge40` has the right intent, but its check sits in the range-based loop and does not leave it. Google Benchmark expects the caller to exit such a loop after `SkipWithError`. With a subject of forty `x` characters, `spaced_edge_pattern` cannot match because it needs whitespace between the two names. The present code then flags the error on every remaining iteration instead of stopping at the first. The check is also part of the timed work, which the other fullmatch loops do not carry.

I could add a `break` there and copy the same check into the other loops. That would put extra branches into every timed region and repeat the same text several times, while still leaving the unchecked dereference of `re_compile`. The pattern, subject and position do not change between iterations, so one match before the loop tells me what every iteration will do. I therefore put the setup in one helper, `compile_matching`. It checks the length, compiles the pattern, tries one fullmatch, and returns the record only when all three succeed.

When something is wrong, the helper calls `SkipWithError` with the reason and returns an empty `Rc`. Each benchmark then returns at once on a null pointer, which the library allows once the state is marked as skipped. The helper requires `Kind::Match` rather than merely ruling out None, because a match payload is exactly what the groups benchmark goes on to read. With the comma example, `BM_FullmatchNumber40` now reports "the subject does not match" and no time. With the subject as written today, the check passes and the loop runs as before.

`BM_CompileCacheHit` has a related gap, though it does not match anything. Its first `re_compile` is there to fill the per-thread cache, and its result is only passed to `DoNotOptimize`. A pattern that the engine refuses leaves nothing in the cache, so the loop would time repeated failing compilations under a name that promises cache hits. Testing that first result and returning on failure closes this, and the call still warms the cache. It does not need the helper, since it has no subject.

Two effects deserve a mention. The message for a spaced edge that does not match changes from "the edge does not match" to "the subject does not match", because the helper also serves the number benchmark, where "edge" would be wrong. The spaced-edge loop also loses its per-iteration check, so its time may drop very slightly and should not be compared too finely with older figures. The extra match in the helper runs before the loop starts, so it is not included in any measured time.

There is no unit test to write for a benchmark program, but the behaviour is easy to verify by hand. With the current subjects, every benchmark should still report a time and none should show an error. Temporarily swapping in the comma number should mark `BM_FullmatchNumber40` as failed, and an unclosed parenthesis in a pattern should give "the pattern does not compile". In both cases the other benchmarks should go on to run normally.

@@ -21,9 +21,33 @@
 // 40 characters: two names, a dash and a weight in exponent form, padded with spaces.
 constexpr const char* edge_text = "  Warehouse_North - Store_South  1.5e+3 ";
 
+// The compiled pattern, once one untimed fullmatch of the 40-character subject has succeeded.
+// Otherwise the benchmark is marked as failed and the pointer is null: the caller returns.
+Rc<CompiledPattern> compile_matching(benchmark::State& state, const char* source, const PyValue& subject) {
+    if (subject.as_str().size() != 40) {
+        state.SkipWithError("subject is not 40 characters");
+        return {};
+    }
+    const PyResult<Rc<CompiledPattern>> pattern = re_compile(source, 0);
+    if (!pattern) {
+        state.SkipWithError("the pattern does not compile");
+        return {};
+    }
+    const PyResult<PyValue> m = re_match(**pattern, "fullmatch", subject, 0);
+    if (!m || !m->is(Kind::Match)) {
+        state.SkipWithError("the subject does not match");
+        return {};
+    }
+    return *pattern;
+}
+
 // Compiling a pattern already compiled on this thread: a lookup in the per-thread cache.
 void BM_CompileCacheHit(benchmark::State& state) {
-    benchmark::DoNotOptimize(re_compile(edge_pattern, 0));
+    // Fills the cache; a refused pattern is never cached, so the loop would not time lookups.
+    if (!re_compile(edge_pattern, 0)) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
     for (auto _ : state) {
         auto pattern = re_compile(edge_pattern, 0);
         benchmark::DoNotOptimize(pattern);
@@ -33,9 +57,9 @@
 
 // fullmatch of a 40-character edge with a number-like weight.
 void BM_FullmatchEdge40(benchmark::State& state) {
-    const Rc<CompiledPattern> pattern = *re_compile(edge_pattern, 0);
     const PyValue subject = make_str(edge_text);
-    if (subject.as_str().size() != 40) state.SkipWithError("subject is not 40 characters");
+    const Rc<CompiledPattern> pattern = compile_matching(state, edge_pattern, subject);
+    if (!pattern) return;
     for (auto _ : state) {
         PyResult<PyValue> m = re_match(*pattern, "fullmatch", subject, 0);
         benchmark::DoNotOptimize(m);
@@ -45,8 +69,9 @@
 
 // The same, then reading the groups as the coercion does.
 void BM_FullmatchEdge40Groups(benchmark::State& state) {
-    const Rc<CompiledPattern> pattern = *re_compile(edge_pattern, 0);
     const PyValue subject = make_str(edge_text);
+    const Rc<CompiledPattern> pattern = compile_matching(state, edge_pattern, subject);
+    if (!pattern) return;
     for (auto _ : state) {
         PyResult<PyValue> m = re_match(*pattern, "fullmatch", subject, 0);
         PyResult<PyValue> groups = match_method(m->as_match(), "groups", {});
@@ -57,12 +82,11 @@
 
 // fullmatch of a 40-character edge written with spaces only.
 void BM_FullmatchSpacedEdge40(benchmark::State& state) {
-    const Rc<CompiledPattern> pattern = *re_compile(spaced_edge_pattern, 0);
     const PyValue subject = make_str("  Warehouse_North   Store_South  1.5e+3 ");
-    if (subject.as_str().size() != 40) state.SkipWithError("subject is not 40 characters");
+    const Rc<CompiledPattern> pattern = compile_matching(state, spaced_edge_pattern, subject);
+    if (!pattern) return;
     for (auto _ : state) {
         PyResult<PyValue> m = re_match(*pattern, "fullmatch", subject, 0);
-        if (!m || m->is(Kind::None)) state.SkipWithError("the edge does not match");
         benchmark::DoNotOptimize(m);
     }
 }
@@ -70,9 +94,10 @@
 
 // fullmatch of a number-like pattern on a 40-character number.
 void BM_FullmatchNumber40(benchmark::State& state) {
-    const Rc<CompiledPattern> pattern = *re_compile("\\s*[-+]?\\d+(\\.\\d*)?([eE][-+]?\\d+)?\\s*", 0);
     const PyValue subject = make_str("   -1234567890123456789.0123456789e+12  ");
-    if (subject.as_str().size() != 40) state.SkipWithError("subject is not 40 characters");
+    const Rc<CompiledPattern> pattern =
+        compile_matching(state, "\\s*[-+]?\\d+(\\.\\d*)?([eE][-+]?\\d+)?\\s*", subject);
+    if (!pattern) return;
     for (auto _ : state) {
         PyResult<PyValue> m = re_match(*pattern, "fullmatch", subject, 0);
         benchmark::DoNotOptimize(m);
